The particle step benchmark claims to cover emitting at the rate and advancing every particle, but its particles outlive the whole run. After the start-up fill nothing dies, so no timed step ever revives a particle. A slowdown in drawing fresh values or placing revived particles would go unnoticed.

Please add a step measurement, without GL, in which the 2,000 particles die and come back at a steady pace. It should report how many particles a step revives on average, next to the live count. The existing step benchmark must keep its name, workload and counter.

BM_Step2000Particles fills its pool once with EmitParticles and then times StepParticles at 1/60 of a second per iteration. Its comment says the step emits at the rate and advances every particle. The comment above the settings, however, says that every particle lives far longer than a benchmark run. After the fill all 2,000 slots are live, and they stay live until the run ends.

That makes the emission half of the step idle. StepParticles first emits and then updates every slot. With a rate of -1, which SparkSettings probably sets, the number of slots to emit is mMaxActiveCount minus the live particles, and EmitParticles does nothing for zero. The benchmark is therefore a measurement of Particle::Update alone. The work of SpawnParticle and EmitShapePoint, with a fresh random draw for nearly every value, falls outside the timed loop.

Shortening the life in the existing benchmark would be the smallest change, but it would alter what that name measures and break comparison with earlier numbers. I prefer a second benchmark beside it, BM_StepChurn2000Particles, and I correct the old comment so that it says nothing dies there. Both should time exactly the same loop, so that the difference between them comes from the workload alone. I move that loop and the "live" counter into a small helper, RunSteps, which both call.

Two settings differ for the new case. The life time becomes one second, which is long enough for most particles to be mid-flight and short enough for deaths in every step. The rate also has to change, because -1 does not do what its name in the header suggests at first reading. It yields as many slots as there are dead particles, but those slots are counted from the start of the pool and live ones use up the count. With 33 dead particles near the end of the pool, only the first 33 slots would be examined and none of the dead would return. The pool would then lose a good part of its particles. A rate of kParticles examines the whole pool in each step, so whatever one step kills is revived by the next.

The ages need care as well. If all particles start at age 0 with the same life, they all die in the same step, about once a second, and the average hides one huge step among many idle ones. I spread the starting ages evenly over the life: slot i starts at kChurnLife * i / kParticles. Because every life is equally long, that spread survives each revival.

Some values show the effect. Under the present code a step starts with 2,000 live particles, so it revives 0 and "live" reads 2,000. In the new benchmark slot 1999 starts at age 0.9995, passes 1.0 in the first step and dies, while slot 0 lasts about 60 steps. In that first step slots 1967 to 1999 die, which is 33 particles, and the second step revives them. The average should settle near 33 per step, and "live" should read slightly under 2,000, because the last step's dead are still waiting.

Counting revivals inside the timed loop would add a pass over the pool to every iteration, and pausing the timer around it would distort a step this short. I count after the timed loop instead, over another 60 steps. The dead slots just before a step are exactly the ones it revives, since the rate covers the pool, so their average is the "revived_per_step" counter. The step length gets a name, kStepSeconds, derived from kStepsPerSecond, because the helper and the counting loop must agree on it. Its value is still 1.0f / 60.0f.

Nothing here needs a GL context, so the new benchmark can run wherever the old step benchmark does. The points worth checking are that "revived_per_step" is close to 33 rather than 0, that "live" stays just below 2,000 instead of sinking over a long run, and that BM_Step2000Particles still reports 2,000 live. The file header should also describe the new benchmark and its counters, as it already does for the batched comparison.

@@ -5,6 +5,9 @@
 //   BM_SubmitVsBatched2000Particles  the pass and one batched draw of the same 2,000 quads, interleaved in
 //                                    every iteration; counters pass_ms, batched_ms, x_batched (pass over
 //                                    batched) and allocs_per_frame (heap allocations of one pass)
+//   BM_StepChurn2000Particles        the particle step, without GL, while particles die and are revived at a
+//                                    steady pace; counters live and revived_per_step (the average number of
+//                                    particles one step revives)
 #include "AllocationCounter.h"
 #include "GfxBenchSupport.h"
 
@@ -28,6 +31,10 @@
 namespace
 {
 constexpr int kParticles = 2000;
+constexpr int kStepsPerSecond = 60;
+constexpr float kStepSeconds = 1.0f / kStepsPerSecond;
+// The life, in seconds, of a particle in the churn benchmark.
+constexpr float kChurnLife = 1.0f;
 
 // Sparks over the whole view: every particle lives far longer than a benchmark run and keeps moving, and
 // the rate refills the pool, so every frame advances and draws all 2,000.
@@ -147,19 +154,52 @@
 }
 BENCHMARK(BM_FinishAndSwap2000Particles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The step alone (emit at the rate and advance every particle), without GL.
+// Times one StepParticles of kStepSeconds on `pool` per iteration and reports the particles alive after the last
+// one as "live".
+void RunSteps(benchmark::State& state, std::vector<Particle>& pool, const EmitterProperties& settings)
+{
+    for (auto _ : state)
+    {
+        StepParticles(pool, kParticles, settings, KRVec3(), kStepSeconds);
+        benchmark::DoNotOptimize(pool.data());
+    }
+    state.counters["live"] = CountLiveParticles(pool, kParticles);
+}
+
+// The step alone, without GL, on a full pool in which nothing dies: every particle is advanced, none revived.
 void BM_Step2000Particles(benchmark::State& state)
 {
     std::unique_ptr<EmitterProperties> settings(SparkSettings());
     std::vector<Particle> pool(kParticles);
     std::srand(7);
     EmitParticles(pool, kParticles, kParticles, *settings, KRVec3());
-    for (auto _ : state)
-    {
-        StepParticles(pool, kParticles, *settings, KRVec3(), 1.0f / 60.0f);
-        benchmark::DoNotOptimize(pool.data());
-    }
-    state.counters["live"] = CountLiveParticles(pool, kParticles);
+    RunSteps(state, pool, *settings);
 }
 BENCHMARK(BM_Step2000Particles)->Unit(benchmark::kMicrosecond);
+
+// The step while particles die and are revived. The rate covers the whole pool, because -1 looks only at as many
+// slots, from the first, as there are dead particles.
+void BM_StepChurn2000Particles(benchmark::State& state)
+{
+    std::unique_ptr<EmitterProperties> settings(SparkSettings());
+    settings->mLifeTimeRange[0] = kChurnLife;
+    settings->mEmitRate = kParticles;
+    std::vector<Particle> pool(kParticles);
+    std::srand(7);
+    EmitParticles(pool, kParticles, kParticles, *settings, KRVec3());
+    // Ages spread evenly over the life, so that the deaths are spread over the steps.
+    for (int i = 0; i < kParticles; ++i)
+        pool[i].mAge = kChurnLife * i / kParticles;
+    RunSteps(state, pool, *settings);
+
+    // Counted outside the timing: the particles dead before a step are the ones it revives.
+    int64_t revived = 0;
+    for (int step = 0; step < kStepsPerSecond; ++step)
+    {
+        revived += kParticles - CountLiveParticles(pool, kParticles);
+        StepParticles(pool, kParticles, *settings, KRVec3(), kStepSeconds);
+    }
+    state.counters["revived_per_step"] = static_cast<double>(revived) / kStepsPerSecond;
+}
+BENCHMARK(BM_StepChurn2000Particles)->Unit(benchmark::kMicrosecond);
 } // namespace
